During a firmware upgrade the log view says little beyond the final error text. It names neither the file nor the module's version, and a failed transfer does not show which block it reached or how long it ran. A lost serial port reads like an ordinary time-out.

Make the log a usable record. Choosing a file should list its name, size, block count, SHA-256 and, for longer images, the minimum transfer time. Starting should repeat this with the module's version. Progress about every quarter, the average rate, the point reached and a lost port should follow. Existing messages stay.

The page already has nearly everything a technician would want to know about an upgrade, but it throws most of it away. When a file is chosen, its path, size and block count go to `qCDebug(lcTransfer)`, and that category is off by default. When the upgrade starts, `ui->textEdit` is cleared and nothing is written about the file that is about to be sent. From the log alone nobody can say later which image went to the module.

The end of an upgrade is just as thin. `showUpgradeResult` picks the table entry with `endOf(result.outcome)` and the log gets its fixed text. That text depends on the outcome only, so a time-out on the second block and a time-out near the end of the file read the same. The cancel ending goes straight to `cancelUpgrade()`, so `showUpgradeResult` does not log where the transfer was interrupted.

The result type also carries `linkLost`. By its documentation, the outcome is then simply the time-out of the stage. The page never looks at this field, neither in `showLoadingStart` nor in `showUpgradeResult`. An unplugged adapter is therefore reported as a module that does not answer, which sends the technician to the wrong end of the cable.

I want the log view itself to be the record, because it is what the technician reads and copies. A tooltip on the file field looks tempting for the file details, but that field probably also shows the log directory, so the tooltip could describe something no longer displayed. Log lines have no such problem, and they stay in order with the existing messages.

The file's description is needed twice: on choosing, so that the digest can be compared before anything is sent, and on starting, because the view is cleared there. I build it once as a list of lines and let both slots append it. I use SHA-256 regardless of which digest the module checks, since a fixed algorithm makes two records of the same file comparable. `FirmwareImage` already holds `sha256`, so nothing has to be read again. The version line belongs to the start only, and an empty `softwareVersion` is shown as 未读取.

One detail in the file line matters: the name is the only free text in it. `QString::arg` replaces the lowest-numbered marker left in the string, so a file called `fw%2.bin` would disturb the numbers if it were inserted first. I give the name the marker `%3` and insert it last, after the size and the block count.

The minimum time follows from the line settings in `ModuleLine`: 230400 baud, with one start bit, eight data bits and one stop bit per byte. A file of 1048576 bytes makes 1024 blocks of 1029 bytes, that is 1053696 bytes on the line, or 45733 ms, shown as 0:45. Today choosing this file leaves no line in the log view. It will get the name with 1048576 字节 and 1024 块, the digest, and the minimum of 0:45. The module's replies are not included, so the text says 至少. A 1000-byte file gives eight blocks of 133 bytes and 46 ms, and a minimum of 0:00 would be silly, so the line is left out below one second.

For the progress lines I need to know when a quarter has been passed, and the header is not part of this work, so I cannot add a member. The existing `lastBlockSent` is enough: before it is overwritten in `blockSent`, it still holds the previous index. Comparing the quarter of the old index with the quarter of the new one detects the crossing. With 1024 blocks, index 255 is in quarter 0 and index 256 in quarter 1, so a line appears there. If 262144 bytes are acknowledged after 12000 ms at that point, it reads 25%, block 257/1024, 0:12 and 21.3 KB/s. A resend repeats the same index and therefore adds no second line.

That comparison only works if the index starts from zero for each transfer. At present `sendImage` restarts the clock and the progress but leaves `lastBlockSent` at the value of the previous run. A second upgrade would then compare its first block with the last block of the first one. Quarter 0 differs from quarter 3, and a false 0% line would appear. So `sendImage` resets it next to `transferClock.start()`. The same reset keeps a cancel that arrives before the first block event from reporting a stale position.

A line for every block, or even for every resend, would be the more detailed alternative, but I reject it. A large image has tens of thousands of blocks, and repainting the view that often competes with the transfer. Three progress lines at most are cheap and still show whether the rate dropped halfway. I also write them only while the start button is checked, because block events are posted to the GUI thread and can arrive after the session has ended.

When every block is through, `imageSent` knows the byte count and the clock shows the pure transfer time, so the average rate belongs there, before the message that the verdict is awaited. If the clock still reads zero, the rate is shown as two dashes instead of dividing by zero.

For the end I write the point reached once, right after the check that the upgrade still shows as running and before any branch. Cancel, the module's own end and every failure then get the line without separate calls. Putting it first also means that the existing reason texts keep their order and come after it. In the verdict stage it says that all blocks are confirmed; otherwise it gives the block last sent. A time-out on index 312 of 1024 blocks today yields the two fixed texts 文件加载中反馈超时！ and 准备中断传输！ without the block number. It will yield 传输到第 313/1024 块 with the elapsed time, followed by those two texts.

I take the position from `lastBlockSent` rather than from `blocksAcknowledged` in the result. The page's own events arrive before the result of the same step, and their index is the one the bar is set from, a few times a second. Whether `blocksAcknowledged` is filled in for a cancelled or verdict-stage result would still have to be checked in the engine. The lost port gets its own line in both result functions, in addition to the time-out text, so anything that looks for the present wording still finds it.

A test should choose a small image and look for its name, size, block count and digest in the log, then start it and expect them again together with the version. It should let a simulated module stop answering at a known block and expect that block number ahead of the time-out text. A second upgrade in the same page should show no 0% line, and an image of one block should show no progress line at all. A resend exactly at a quarter should add just one line, and a closed link should produce the port line both at the start and during the blocks.

@@ -1,9 +1,12 @@
 // Device page: the firmware upgrade. The file is cut into blocks when it is
 // chosen; the start button announces it on the line, the block loop and the
-// verdict follow there as one step of the engine.
+// verdict follow there as one step of the engine. The log view keeps the
+// record of an upgrade: the file, the module's version, the progress and how
+// far it got.
 #include "base/logging.h"
 #include "ui/device/sigledebug.h"
 
+#include "protocol/frame.h"
 #include "transfer/transferframes.h"
 #include "transfer/upgradejudge.h"
 #include "ui/boxes/custombox.h"
@@ -13,6 +16,102 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+
+namespace
+{
+
+// A byte on the line: a start bit, the data bits, no parity, the stop bits.
+constexpr int BITS_PER_BYTE = 1 + ModuleLine::DATA_BITS + ModuleLine::STOP_BITS;
+
+// The log view gets a progress line whenever another of these parts is through.
+constexpr int PROGRESS_PARTS = 4;
+
+// Minutes and seconds, such as "14:05"; the minutes run on past an hour.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The average rate of `bytes` in `ms`; "--" while no time has passed.
+QString averageRateText(qint64 bytes, qint64 ms)
+{
+    if (ms <= 0)
+        return QStringLiteral("--");
+    return QStringLiteral("%1 KB/s").arg(bytes * 1000.0 / ms / 1024.0, 0, 'f', 1);
+}
+
+// The least time the blocks take: all their bytes at the line's speed,
+// without the module's answers.
+qint64 shortestTransferMs(const QList<QByteArray> &blocks)
+{
+    qint64 bytes = 0;
+    for (const QByteArray &block : blocks)
+        bytes += block.size();
+    return bytes * BITS_PER_BYTE * 1000 / ModuleLine::BAUD_RATE;
+}
+
+// What the log view tells about a usable file, line by line. The digest is
+// always SHA-256, so that the records of one file can be compared whatever
+// the module checks.
+QStringList imageLines(const FirmwareImage &image)
+{
+    QStringList lines;
+    // The name goes in last: a "%1" in it must not take a number's place.
+    lines << SigleDebug::tr("升级文件：%3，%1 字节，共 %2 块")
+                 .arg(image.size)
+                 .arg(image.blocks.size())
+                 .arg(QFileInfo(image.path).fileName());
+    lines << SigleDebug::tr("SHA-256：%1").arg(QString::fromLatin1(image.sha256.toHex()));
+    const qint64 shortest = shortestTransferMs(image.blocks);
+    if (shortest >= 1000)
+        lines << SigleDebug::tr("传输至少需要 %1").arg(durationText(shortest));
+    return lines;
+}
+
+// The version the module runs before the upgrade, as last read.
+QString versionLine(const QString &softwareVersion)
+{
+    return SigleDebug::tr("模块当前软件版本：%1")
+        .arg(softwareVersion.isEmpty() ? SigleDebug::tr("未读取") : softwareVersion);
+}
+
+// The part of the transfer in which block `index` of `count` goes out, from 0.
+int progressPart(int index, int count)
+{
+    return index * PROGRESS_PARTS / count;
+}
+
+// The progress line when block `index` of `count` goes out: the blocks
+// before it have been acknowledged.
+QString progressLine(int index, int count, qint64 bytesAcknowledged, qint64 elapsedMs)
+{
+    return SigleDebug::tr("已传输 %1%（第 %2/%3 块），用时 %4，平均 %5")
+        .arg(index * 100 / count)
+        .arg(index + 1)
+        .arg(count)
+        .arg(durationText(elapsedMs))
+        .arg(averageRateText(bytesAcknowledged, elapsedMs));
+}
+
+// How far an upgrade got: the block last sent, or the verdict once every
+// block was acknowledged.
+QString reachedLine(UpgradeStage stage, int lastBlock, int count, qint64 elapsedMs)
+{
+    if (stage == UpgradeStage::Verdict) {
+        return SigleDebug::tr("全部 %1 块已确认，已到校验阶段，用时 %2")
+            .arg(count)
+            .arg(durationText(elapsedMs));
+    }
+    return SigleDebug::tr("传输到第 %1/%2 块，用时 %3")
+        .arg(lastBlock + 1)
+        .arg(count)
+        .arg(durationText(elapsedMs));
+}
+
+} // namespace
 
 void SigleDebug::on_pushButton_scan_clicked()
 {
@@ -39,6 +138,10 @@
     qCDebug(lcTransfer).noquote() << QStringLiteral("升级文件：") << path << firmware.size
                                   << QStringLiteral("字节，") << firmware.blocks.size()
                                   << QStringLiteral("块");
+    // Shown before the start, so that the digest can be compared first.
+    const QStringList lines = imageLines(firmware);
+    for (const QString &text : lines)
+        appendLog(text);
 }
 
 // A file that gives no blocks cannot be started.
@@ -56,6 +159,8 @@
     if (!ui->pushButton_start->isChecked())
         return; // the session or the port ended meanwhile
     ui->pushButton_start->setEnabled(true);
+    if (start.linkLost) // the outcome itself is only the time-out
+        appendLog(tr("串口连接已断开！"));
     bool ready = false;
     switch (start.outcome) {
     case UpgradeOutcome::Upgraded: // the module is ready for the blocks ("C")
@@ -100,6 +205,11 @@
     }
     ui->pushButton_start->setEnabled(false); // until the module answers the announcement
     const FirmwareImage image = firmware;
+    // Again after the clearing: the record of this upgrade begins here.
+    const QStringList lines = imageLines(image);
+    for (const QString &text : lines)
+        appendLog(text);
+    appendLog(versionLine(softwareVersion));
     line->run([image](ModuleSession &session) { return session.startLoading(image); },
               [this](const UpgradeResult &start) { showLoadingStart(start); });
 }
@@ -110,21 +220,32 @@
 {
     const QList<QByteArray> blocks = firmware.blocks;
     ui->progressBar->setRange(0, blocks.size() - 1);
+    lastBlockSent = 0; // the progress lines and the point reached count from here
     transferClock.start();
     upgradeProgress.start(firmware.size, 0);
     line->run([blocks](ModuleSession &session) { return session.sendImage(blocks); },
               [this](const UpgradeResult &result) { showUpgradeResult(result); });
 }
 
-void SigleDebug::blockSent(int index, int, int, qint64 bytesAcknowledged)
-{
+// A block that opens another part of the transfer gives a line in the log
+// view; a resend keeps its index and gives none.
+void SigleDebug::blockSent(int index, int count, int, qint64 bytesAcknowledged)
+{
+    const bool partDone = progressPart(index, count) != progressPart(lastBlockSent, count);
     lastBlockSent = index;
+    if (partDone && ui->pushButton_start->isChecked())
+        appendLog(progressLine(index, count, bytesAcknowledged, transferClock.elapsed()));
     showUpgradeProgress(index, bytesAcknowledged);
 }
 
 void SigleDebug::imageSent(qint64 bytes)
 {
     showUpgradeProgress(lastBlockSent, bytes);
+    const qint64 elapsed = transferClock.elapsed(); // the blocks alone, without the verdict
+    appendLog(tr("已传输 %1 字节，用时 %2，平均 %3")
+                  .arg(bytes)
+                  .arg(durationText(elapsed))
+                  .arg(averageRateText(bytes, elapsed)));
     appendLog(tr("升级文件传输完毕，等待校验......"));
 }
 
@@ -197,6 +318,11 @@
 {
     if (!ui->pushButton_start->isChecked())
         return;
+    // The point reached comes first, whatever the ending; the reason follows.
+    appendLog(reachedLine(result.stage, lastBlockSent, firmware.blocks.size(),
+                          transferClock.elapsed()));
+    if (result.linkLost) // the outcome itself is only the time-out
+        appendLog(tr("串口连接已断开！"));
     const UpgradeEndTexts &end = endOf(result.outcome);
     if (end.ending == UpgradeEnding::Cancel)
         return cancelUpgrade();
